The payout tests miss several invalid and borderline inputs that the headers already promise an answer for. Please cover these: a table of another report in every layout, a provider file without a currency, a debtor name of blanks, and affiliates with a payable amount but no payee details. Also cover amounts in currencies with no minor unit and with three digits, amounts that are not finite, malformed currency codes and layout names, bank days after a Sunday and over a month end, and unknown or cleared debtor details. A regression there could misdirect or misstate real payments unnoticed.

The refusal checks I start from try a SEPA request in USD and a PayPal request in EUX, then compare the first file's bytes with what they were before. That covers a currency that is wrong for the layout and a code that does not exist. It does not cover a provider request whose currency is empty, or a table that is not a Payments Due table at all. The declaration of write_payout promises ReportError for both, so the gap is in the tests and the program needs no change.

The empty currency deserves its own check because the field has two meanings. PayoutRequest documents that an empty code stands for EUR in the SEPA layouts, and it gives no such default for PayPal or Wise. If the default ever spread to the provider layouts, a file could go out in euros that nobody asked for. I therefore clear the currency and expect both provider layouts to refuse it.

For the wrong report I copy the fixture's table and change only request.kind to ReportKind::Accounts. Debtor and currency are valid at that point, with the currency set to EUR, so neither of them can be the reason for the refusal. The loop runs over all six values of PayoutLayout. This matters because the header says that the Qdx and mass-payment layouts are written by write_payout_file, which is a separate path from the bank and provider files.

The same loop checks the disk as well as the exception. Among the targets it visits, only the Sepa09 file exists at that point, because the test writes it first and every later request is refused. After each refusal I compare file_exists(request.file) with whether the layout is Sepa09. For the other five layouts this shows that a refusal leaves no new file behind. For Sepa09 the byte comparison just below still shows that the earlier file is intact.

A debtor name made of two blanks goes in the same place. It differs from an IBAN of blanks, since a name has no check digits that would catch it later. I set it while the currency is EUR, expect ReportError, and put "Owner" back before the loop over the layouts. Without that reset, the SEPA layouts could throw because of the name and hide a missing check of the report kind.

The next gap is an affiliate with no payee details. Affiliate 5 has no payment method in the fixture, but its amount there is below a cent, so it is reported as too small and the missing method never decides anything. I use a table that owes affiliate 1 an amount of 10 and affiliate 5 an amount of 50. The SEPA file must then hold one payment, totalMinor must be 1000, and affiliate 5 must be in leftOut with belowMinorUnit empty.

There is a second way to have no details. The payee file's header says that a record past the end of the file means "not given", just as a blank record does. I replace the file with one that holds only affiliate 1 and write the fixture's whole table as Sepa03. Affiliates 2, 3, 4, 6, 7 and 8 must be left out, and affiliate 5 must stay in belowMinorUnit. Both files are also validated against their schemas, so leaving people out must not break the document.

I do not pin the wording of the reason for a missing method. Neither the headers nor these checks state that text, so an exact string would be a guess. Checking that the reason is not empty still catches the failure that matters, which is an affiliate dropped without explanation. The set of IDs is compared exactly, because that part follows from the payee file and the amounts.

For minor units, the check just before my new test expects a Wise total of 60, a whole amount. A whole amount cannot show what happens to a fraction in a currency that has none. I make affiliate 5 a Wise payee and write one table, with 0.5 for affiliate 5 and 60.125 for affiliate 6, in two currencies. In JPY, 0.5 gives 0 units, so affiliate 5 is in belowMinorUnit, affiliate 6 is written as "60" and the total is 60.

In KWD, which has three digits, the same table pays both affiliates. The amounts are 500 and 60125 minor units, written as "0.500" and "60.125", and totalMinor is 60625. Code that assumed two digits everywhere would give 50 and 6012 instead. I chose 0.5 and 60.125 because a double holds both exactly, so a failure points at the digits and not at binary rounding.

Amounts that are NaN or infinite are checked on payout_minor_units directly. Its declaration says that it throws ReportError and names the affiliate. Passing such a value through a table would also involve the way a cell stores NaN, which the table uses for "no number", and that would blur what the test proves. I pass NaN and both infinities with ID 4711 and look for 4711 in the message. The existing helper error_of returns an empty text when nothing is thrown, so a missing exception fails the same check. This needs the limits header.

The check of currency codes currently refuses "EUX" and "eur", and both have three letters. I add "EU", "EURO" and "EUR " with a trailing blank, because a lookup by prefix or by substring could accept one of them. For layout names, "sepa0" lies between the valid names "sepa" and "sepa03", so it catches a prefix comparison in parse_payout_layout.

For next_bank_day I add a Sunday, 7 December 2025, which must lead to Monday the 8th. I also add Friday 28 February 2003, which must lead to 3 March. The other days are probably checked nearby, but these two cover the one-day step and the change of month. The header defines a working day as Monday to Friday, so I stay away from public holidays.

Last, the debtor's text. The present check skips lines without "=" and falls back to Sepa09 for sepa=7, but it gives no line with an unknown key and a value. I add colour=red together with an empty iban, and expect only the name and the BIC to be filled. I also remember a default SepaDebtor over the stored one and expect empty details and Sepa09 to come back. Otherwise an owner who clears the account could find the old one still in use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -211,6 +212,26 @@
     // EUX is not an ISO 4217 code, so even the PayPal layout, which takes USD below, refuses it.
     request.currency = "EUX";
     EXPECT_THROW(write(PayoutLayout::PayPal, table), ReportError);
+    // Only the SEPA layouts take an empty currency as EUR; a provider's file needs its code.
+    request.currency.clear();
+    EXPECT_THROW(write(PayoutLayout::PayPal, table), ReportError);
+    EXPECT_THROW(write(PayoutLayout::Wise, table), ReportError);
+    // A name of blanks alone is no name.
+    request.currency = "EUR";
+    request.debtor.name = "  ";
+    EXPECT_THROW(write(PayoutLayout::Sepa09, table), ReportError);
+    request.debtor.name = "Owner";
+    // Debtor and currency are valid here, so only the kind of the report can be refused.
+    ReportTable accounts = table;
+    accounts.request.kind = ReportKind::Accounts;
+    for (PayoutLayout layout :
+         {PayoutLayout::Qdx, PayoutLayout::MassPayment, PayoutLayout::Sepa09, PayoutLayout::Sepa03,
+          PayoutLayout::PayPal, PayoutLayout::Wise}) {
+        SCOPED_TRACE(payout_layout_name(layout));
+        EXPECT_THROW(write(layout, accounts), ReportError);
+        // The first file is the only one written so far: a refusal leaves no new file behind.
+        EXPECT_EQ(file_exists(request.file), layout == PayoutLayout::Sepa09);
+    }
     // Read after every refusal: none of them replaced the first file.
     EXPECT_EQ(test::read_file(first.file), before);
 
@@ -220,6 +241,35 @@
     // schemas.
     expect_valid(folder.path(), write(PayoutLayout::Sepa03, table).file, "03");
     expect_valid(folder.path(), write(PayoutLayout::Sepa09, table).file, "09");
+}
+
+// In the fixture's table affiliate 5, who has no payment method, is owed less than a cent; here the
+// amount could be paid, so the missing method alone decides.
+TEST_F(BankPayoutsTest, AffiliatesWithoutPayeeDetailsAreLeftOutWithAReason) {
+    const PayoutResult blank = write(PayoutLayout::Sepa09, due_table({{1, 10}, {5, 50}}));
+    expect_valid(folder.path(), blank.file, "09");
+    ASSERT_EQ(blank.payments.size(), 1u);
+    EXPECT_EQ(blank.payments[0].affiliateId, 1);
+    EXPECT_EQ(blank.totalMinor, 1000);
+    ASSERT_EQ(blank.leftOut.size(), 1u);
+    EXPECT_EQ(blank.leftOut[0].first, 5);
+    EXPECT_FALSE(blank.leftOut[0].second.empty());
+    EXPECT_TRUE(blank.belowMinorUnit.empty());
+
+    // The payee file now ends after affiliate 1: a record past its end means "not given" too.
+    write_payee_file(payee_file_path(state), {PayeeDetails{PayMethod::BankTransfer, "Ann O'Brien",
+                                                           "DE89370400440532013000", "", ""}});
+    const PayoutResult ended = write(PayoutLayout::Sepa03, table);
+    expect_valid(folder.path(), ended.file, "03");
+    ASSERT_EQ(ended.payments.size(), 1u);
+    EXPECT_EQ(ended.payments[0].affiliateId, 1);
+    std::set<int32_t> left;
+    for (const auto& [id, reason] : ended.leftOut) {
+        left.insert(id);
+        EXPECT_FALSE(reason.empty()) << id;
+    }
+    EXPECT_EQ(left, (std::set<int32_t>{2, 3, 4, 6, 7, 8}));
+    EXPECT_EQ(ended.belowMinorUnit, std::vector<int32_t>{5});
 }
 
 // Only affiliate 3 pays by PayPal and only 6 by Wise, so each file holds one payment row in the
@@ -242,6 +292,40 @@
     EXPECT_EQ(w[1], (std::vector<std::string>{"Wise Payee", "a6@example.com", "Commission 6",
                                               "PERSON", "JPY", "60", "JPY", "JPY"}));
     EXPECT_EQ(wise.totalMinor, 60);
+}
+
+// One table in a currency without a minor unit and in one with three digits: half a yen stays
+// owed, half a dinar is paid. Both amounts are exact as doubles.
+TEST_F(BankPayoutsTest, AmountsFollowTheDigitsOfTheCurrencysMinorUnit) {
+    PayeeFile(payee_file_path(state)).write(5, {PayMethod::Wise, "Small Sum", "", "", ""});
+    const ReportTable sums = due_table({{5, 0.5}, {6, 60.125}});
+
+    request.currency = "JPY";
+    const PayoutResult yen = write(PayoutLayout::Wise, sums);
+    EXPECT_EQ(yen.belowMinorUnit, std::vector<int32_t>{5});
+    EXPECT_EQ(yen.totalMinor, 60);
+    const Rows y = test::csv_rows(test::read_file(yen.file));
+    ASSERT_EQ(y.size(), 2u);  // the header and affiliate 6
+    EXPECT_EQ(y[1][5], "60");
+
+    request.currency = "KWD";
+    const PayoutResult dinar = write(PayoutLayout::Wise, sums);
+    EXPECT_TRUE(dinar.belowMinorUnit.empty());
+    EXPECT_EQ(dinar.totalMinor, 500 + 60125);
+    const Rows d = test::csv_rows(test::read_file(dinar.file));
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(d[1][5], "0.500");
+    EXPECT_EQ(d[2][5], "60.125");
+}
+
+// NaN and the infinities have no minor units; the message says whose amount it is.
+TEST(PayoutAmountTest, AnAmountThatIsNotFiniteIsRefusedNamingTheAffiliate) {
+    using Limits = std::numeric_limits<double>;
+    for (double amount : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        const std::string message =
+            test::error_of<ReportError>([&] { payout_minor_units(amount, 2, 4711); });
+        EXPECT_NE(message.find("4711"), std::string::npos) << amount << ": " << message;
+    }
 }
 
 TEST_F(BankPayoutsTest, LongListsAreSplitAtTheProvidersLimitAndAFailedFileWritesNone) {
@@ -439,6 +523,13 @@
     EXPECT_FALSE(is_iso4217_currency("EUX"));
     // Codes must be upper case: "eur" is refused though "EUR" is taken.
     EXPECT_FALSE(is_iso4217_currency("eur"));
+    // A part of a code, a longer word and a code with a blank are no codes.
+    for (const char* code : {"EU", "EURO", "EUR "}) EXPECT_FALSE(is_iso4217_currency(code)) << code;
+    // Longer than "sepa" and shorter than "sepa03", but neither of them.
+    EXPECT_FALSE(parse_payout_layout("sepa0", layout));
+    // A Sunday leads to the next day, and a Friday at the end of February into March.
+    EXPECT_EQ(next_bank_day(ole_from_ymd(2025, 12, 7)), ole_from_ymd(2025, 12, 8));
+    EXPECT_EQ(next_bank_day(ole_from_ymd(2003, 2, 28)), march(3));
     EXPECT_EQ(remittance_text(march(1), march(31)), "Commission 2003-03-01\u20132003-03-31");
 }
 
@@ -458,6 +549,13 @@
     // names no known version, so the layout comes out as Sepa09.
     EXPECT_EQ(parse_debtor_text("junk\r\n iban = NL91\r\nbic\nsepa=7\n", &l).iban, "NL91");
     EXPECT_EQ(l, PayoutLayout::Sepa09);
+    // An unknown key is ignored, and a key without a value leaves its field empty.
+    EXPECT_EQ(parse_debtor_text("colour=red\nname=Owner\niban=\nbic=ABNANL2A\n"),
+              (SepaDebtor{"Owner", "", "ABNANL2A"}));
+    // Cleared details replace the remembered ones; nothing of the old account comes back.
+    remember_debtor(state, SepaDebtor(), PayoutLayout::Sepa09);
+    EXPECT_EQ(remembered_debtor(state), SepaDebtor());
+    EXPECT_EQ(remembered_sepa_layout(state), PayoutLayout::Sepa09);
 }
 
 }  // namespace
